The packet fuzz target silently drops the tail of a large input. It feeds only the bytes that the socket's buffer takes without blocking, so every packet after that point goes untested, and the packet at the cut looks like a peer closing early. Where the cut falls depends on the machine's buffer size, so one input can behave differently on two machines. The reader should be offered the whole input, whatever its size. The run must still finish when reading stops early, and inputs that fit the buffer should be fed as they are today.

The `feed` function puts the writer into non-blocking mode, sends until a send returns zero or less, and then closes the writer. All of this happens before anything reads from the other end of the socket pair. The amount that gets through is therefore whatever the kernel is willing to buffer, and the rest of the input is discarded. The comment above the function admits this and says that the reader sees a stream closing early.

That is a poor result for a fuzz target. A body may be up to `MAX_BODY_SIZE`, which is 65536 bytes, so a handful of large packets can fill a typical buffer. The cut also depends on a system setting and not on the input, so an input saved on one machine may not reach the same packet on another. In addition, the loop treats every failed send alike, so a send interrupted by a signal would also end the feed.

Take eight packets with the largest body, each 65540 bytes with its 4-byte header, so 524320 bytes in all, and suppose the buffer takes 200000 of them. Under the present lines three packets arrive whole, which is 196620 bytes, followed by 3380 bytes of the fourth and then the end of the stream. Packets four to eight are never read as sent. Under the new lines the first pass still sends 200000 bytes, but the remaining 324320 follow as the reader makes room, and all eight packets can be read. An input of 100 bytes normally fits in one send, and then the writer is closed before reading starts, exactly as now.

The simplest idea is to enlarge the send buffer, but the system caps that size, so it only moves the cut. Another is to top the buffer up between packets on the same thread. That works only if a full buffer always holds at least one complete packet. Where it does not, the reader waits for bytes that nobody is sending, and the run hangs. A second thread that does blocking sends needs no assumption about the buffer.

I do not want that thread for every input, because most fuzz inputs are small, and a concurrent writer would add cost and vary how the reads are split. So `feed` first sends with `MSG_DONTWAIT`, and it starts a thread only when something is left over. It returns that thread, or an empty `std::thread` when everything has gone out. Passing the flag per call also means the descriptor's mode no longer changes, so the later sends can block and `fcntl.h` is no longer needed.

The delicate case is a reader that stops early, for instance because a length in the middle of the input is out of range. The thread may then be blocked in a send that nobody will ever drain, and joining it directly would deadlock. Closing `reader` first makes that send fail, since its peer is gone, and `MSG_NOSIGNAL` keeps the failure from raising a signal. The thread then closes the writer and ends, and the join returns. The thread refers to `writer` and to the fuzzer's `data`, so the join has to come before the function returns.

A blocking send can be interrupted by a signal, and a fuzzer's timer is a likely source of one. With the present rule of stopping at any result of zero or less, that would bring back the truncation at a random point. The new loop therefore retries on `EINTR` and stops on other failures. In the first pass a full buffer is such a failure, and the thread takes over from the count already sent.

Three inputs are worth running against this. The first is a valid stream well beyond the buffer size, whose last packet must reach the handlers. The second is an equally long stream with a bad length near the start, which must return promptly. The third is an empty input, for which no send is made and the writer is closed at once.

@@ -1,14 +1,15 @@
 // The input is a byte stream as a peer would send it: read packet after packet, write
 // every value back out, and hand every object to both sides' message handlers.
-#include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "net/integrated_server.h"
 #include "wire/packet.h"
@@ -29,17 +30,33 @@
     }
 }
 
-// Only what fits the socket's buffer without blocking is fed; the rest of a larger input
-// is cut off, which the reader sees as a stream closing early.
-void feed(Socket& writer, const std::uint8_t* data, std::size_t size) {
-    ::fcntl(writer.fd(), F_SETFL, ::fcntl(writer.fd(), F_GETFL, 0) | O_NONBLOCK);
-    while (size > 0) {
-        const ssize_t put = ::send(writer.fd(), data, size, MSG_NOSIGNAL);
+// Sends until all of `data` is taken or a send fails; the count of bytes taken. With
+// MSG_DONTWAIT in `flags` a full buffer is such a failure; without it the send waits.
+std::size_t send_bytes(Socket& writer, const std::uint8_t* data, std::size_t size, int flags) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = ::send(writer.fd(), data + sent, size - sent, flags | MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;  // a signal, not the end of the stream
         if (put <= 0) break;
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        sent += static_cast<std::size_t>(put);
     }
-    writer.close();
+    return sent;
+}
+
+// Feeds the whole input and closes the writer behind it. What fits the socket's buffer is
+// sent at once; the rest of a larger input is sent by the returned thread, which waits for
+// the reader to make room and gives up once the reader is closed. That thread uses
+// `writer` and `data` until it is joined.
+[[nodiscard]] std::thread feed(Socket& writer, const std::uint8_t* data, std::size_t size) {
+    const std::size_t sent = send_bytes(writer, data, size, MSG_DONTWAIT);
+    if (sent == size) {
+        writer.close();
+        return {};
+    }
+    return std::thread([&writer, data, size, sent] {
+        send_bytes(writer, data + sent, size - sent, 0);
+        writer.close();
+    });
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     Socket writer(fds[0]);
     Socket reader(fds[1]);
-    feed(writer, data, size);
+    std::thread rest = feed(writer, data, size);
 
     GameTilora game(nullptr);
     auto server = std::make_shared<IntegratedServer>(game);
@@ -77,5 +94,9 @@
         } catch (const std::exception&) {
         }
     }
+    // Reading may have stopped before the input ended: closing the reader fails a send
+    // that still waits for room, so the join cannot hang.
+    reader.close();
+    if (rest.joinable()) rest.join();
     return 0;
 }
